Restoring the stored catalog at the start of a remembered session waits for the disk without any limit, although the catalog request and the end of a session give up after a short while. A slow or stalled disk therefore holds up the remembered login, when the snapshot exists to make it faster. The restore should keep the start waiting no longer than those two do. A snapshot that arrives after that should still appear on the screens if the session is still the same, but it must not replace a catalog the controller has already sent.

`_restoreCatalogSnapshot` awaits `m_catalogSnapshots.read` through `settle` and nothing else. `settle` turns a failure into an `Outcome`, so a broken file is harmless, but it does nothing about a read that takes long. The comment on `snapshotWaitLimit` says that the catalog request and the end of a session wait 2 s for the disk; the start of a session is missing from it. The session code awaits this function right after a remembered login is found, so whatever follows there is delayed by the full duration of the read.

The obvious repair is to wrap the read in `withTimeout` with `gaveUp`, as the file does elsewhere, and to return when the limit passes. That bounds the wait, but it throws the snapshot away at the moment it is most useful. If the disk is slow and the controller is unreachable, the user would be left with the built-in catalog although a better one arrives a second later. `withTimeout` does not stop the losing task, so the read finishes anyway and its result only needs somewhere to go.

I therefore separate showing the snapshot from waiting for it. A small file-local coroutine, `showWhenRead`, owns the read and hands a found snapshot to a callback, however long the read takes. `_restoreCatalogSnapshot` races that coroutine against `snapshotWaitLimit` and returns at whichever comes first. The callback is an ordinary lambda created inside the member function, so it can reach `m_catalog` without a new member, and the coroutine holds its own copy of it. That avoids a coroutine lambda whose captures could die before it resumes.

Once the display can happen after the function has returned, it needs stricter conditions. The existing `AwaitGuard` still comes first, because the state may have been destroyed or the session replaced, and the lambda must not touch `this` before that check. The second condition is new: if `catalogUpdatedAt` is set and `catalogFromSnapshot` is false, the controller has already delivered a catalog, and the file's copy is dropped. I apply this to a prompt read as well, because an older snapshot should not overwrite a fetched catalog in that case either.

The late path also has to notify. Today the function replaces the nodes without calling `_notify`, so its caller probably announces the change once the await returns. After a timeout the caller has moved on, and the screens would not learn of the new nodes. A shared `late` flag, set in the timeout callback, tells the lambda to call `_notify` itself. A read that finishes within the limit leaves the flag false, so no extra notification is emitted there.

Take a read that needs 5 s. At present the function returns after 5 s and only then are the nodes in place. With the change it returns after 2 s; at 5 s the nodes are shown and `_notify` runs, provided the controller has sent nothing. If the controller's catalog arrives at 3 s, the snapshot found at 5 s is discarded. For a read of 300 ms both versions show the nodes at 300 ms and return then.

A read that fails or finds no snapshot still ends quietly, whether it is prompt or late, because `showWhenRead` settles it and calls nothing. One consequence deserves a check: the first catalog fetch can now probably start, and even save its result, while the old file is still being read. The store replaces the file by a rename, so the reader should get a whole file, but I want to confirm that on Windows.

Tests should use the manual clock and advance it by 2 s before the read's result is delivered. They should pin down that the restore returns at that point, that the late snapshot then appears with one `changed()` from the restore, and that it is ignored after a fetched catalog or after the session has ended. A prompt read should show the snapshot without a notification from the restore itself. The comment on `snapshotWaitLimit` has to name the start of a session too.

@@ -3,6 +3,10 @@
 #include "vpn_state.h"
 
 #include <support/race.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tavrin {
 
@@ -10,12 +14,23 @@
 
 namespace {
 
-// The catalog request and the end of a session wait this long for the disk.
+// The catalog request and both the start and the end of a session wait this
+// long for the disk.
 constexpr auto snapshotWaitLimit = 2s;
 
 std::exception_ptr gaveUp()
 {
     return std::make_exception_ptr(std::runtime_error("snapshot still busy"));
+}
+
+// Hands the snapshot that `read` finds to `show`, however long that takes; a
+// missing snapshot or a failed read shows nothing.
+QCoro::Task<void> showWhenRead(QCoro::Task<std::optional<CatalogSnapshot>> read,
+                               std::function<void(const CatalogSnapshot &)> show)
+{
+    auto snapshot = co_await settle(std::move(read));
+    if (snapshot.ok() && snapshot.value())
+        show(*snapshot.value());
 }
 
 } // namespace
@@ -43,16 +58,32 @@
     co_await settle(withTimeout(m_clock, snapshotWaitLimit, std::move(write), gaveUp));
 }
 
+// Waits a little for the stored catalog of a remembered session. What a slow
+// disk delivers after that is still shown, unless the controller was faster.
 QCoro::Task<void> VpnState::_restoreCatalogSnapshot(std::shared_ptr<ControllerApi> client, Session session)
 {
     if (!m_session.deviceId())
         co_return;
     const AwaitGuard guard(this, [this, client] { return m_session.api() == client && !m_disposed; });
-    auto snapshot =
-        co_await settle(m_catalogSnapshots.read(client->origin(), *m_session.deviceId(), session, m_clock.now()));
-    if (!guard.current() || !snapshot.ok() || !snapshot.value())
-        co_return;
-    m_catalog.replaceNodes(snapshot.value()->nodes, snapshot.value()->savedAt.toLocalTime(), true);
+    const auto late = std::make_shared<bool>(false);
+    auto show = [this, guard, late](const CatalogSnapshot &snapshot) {
+        if (!guard.current())
+            return;
+        // A catalog the controller has sent is newer than the file.
+        if (m_catalog.catalogUpdatedAt() && !m_catalog.catalogFromSnapshot())
+            return;
+        m_catalog.replaceNodes(snapshot.nodes, snapshot.savedAt.toLocalTime(), true);
+        // Nobody waits for a late snapshot, so it announces itself.
+        if (*late)
+            _notify();
+    };
+    auto restore = showWhenRead(
+        m_catalogSnapshots.read(client->origin(), *m_session.deviceId(), session, m_clock.now()), std::move(show));
+    const auto stopWaiting = [late] {
+        *late = true;
+        return gaveUp();
+    };
+    co_await settle(withTimeout(m_clock, snapshotWaitLimit, std::move(restore), stopWaiting));
 }
 
 // At the end of a session: no earlier write may bring the file back, a write
